The sprite tests compare picture content in both device texel orders with a 2 x 2 picture only, which fits in one tile. Larger pictures may be cut into several tiles, and tiles may be written again after a device loss. A red/blue mix-up on those paths in the Rgba order would go unnoticed. Please cover whole and cut pictures in both orders, including after a loss and reset, and pictures that use every colour channel. The four-tile edge test should also compare the complete contents of its tiles. Existing checks stay as they are.

The test that runs through `platform::TexelOrder::Bgra` and `platform::TexelOrder::Rgba` works on rb.png, a picture of 2 x 2 pixels. The smallest tile side is 32 unless the device's limit is lower, and the limit here is 1024, so such a picture ends up in one tile. Its four pixels are good at showing swapped channels, because pure red and half transparent blue would trade places. They say nothing about a picture that has to be cut, where each tile receives its own piece.

That matters because the order travels with every upload. `UpdateTexture` takes it as a parameter that defaults to Bgra, so a caller that forgets to pass it still compiles and still works on a device that keeps its textures in Bgra. Only on an Rgba device would red and blue change places. The refill after a loss is another moment at which texels are written, and it deserves the same question.

The fixture already has the right picture. `WriteGrid` writes 100 x 70 pixels with x in blue and y in green, so no two pixels are alike and a misplaced tile shows at once. What is missing is a way to compare the tiles of a sprite with that picture as a whole. I move the colour formula into `GridTexel`, which also answers 0 outside the picture, and let `WriteGrid` use it. The written picture and the expected texels then cannot drift apart, and the bytes that `WriteGrid` produces stay the same.

`HoldsGrid` takes the column and row of each tile from the tile set, reads the texture back and compares every texel with `GridTexel` at the matching picture position. It returns an `AssertionResult`, so a failure names the picture coordinate instead of printing two long vectors. It uses the width and height that `ReadTexture` reports, because a texture of the last column or row may be smaller than the tile. The texels past the picture are expected to be clear, which `GridTexel` gives without a special case.

Take the grid with a limit of 64 and the device in Rgba. Picture pixel (99, 69) has the value 0xFF004563 and lies at texel (35, 5) of the fourth tile. If a cut piece were handed over under the wrong order, that texel would read 0xFF634500. The present loop never loads the grid, so it would still pass. With the new lines the comparison fails, and it already fails at texel (1, 0) of the first tile, where 0xFF000001 would read as 0xFF010000.

With a limit of 1024 the same picture needs a tile of 128 and fits in one, so the loop over the two limits covers both the whole and the cut picture. I assert the tile count of 1 or 4 first, because otherwise a change in tiling could quietly turn one case into the other. Each grid sprite lives in the body of the inner loop and is gone before the limit changes. That is necessary, since sprites showing the same picture share its tiles, and a surviving sprite would pass its old layout on to the next one.

After the first comparison the test loses the device, resets it and compares again. I also count the refills, because a reset that merely left the texels alone would satisfy the content check without proving anything. The expected number is the grid's tile count plus one. The extra one belongs to the 2 x 2 sprite, which is still alive in the outer loop. With four tiles that makes five refills, and with one tile it makes two.

The grid has one weakness: its red channel is always zero. Swapped red and blue still show in it, but nothing proves that three different values all arrive in their places. The p.png picture has scrambled colours in all three channels, and the `holds` lambda already compares every texel of its tiles. I therefore load it in Rgba too, once whole and once with a limit of 32, where its 40 columns need two tiles. I do not check the lock counter there. Whether a device that keeps Rgba textures serves a lock in the same way is a separate matter, and the content is what counts here. The order and the limit go back to their former values before the checks for damaged pictures.

The test for the last column and row looks at chosen texels of `tiles[3]`. Those literal values are worth keeping, because they do not depend on any helper and so also guard `GridTexel` against a mistake of its own. I add the full comparison in front of them, so the other three tiles are examined as well.

I considered running the existing edge and one-tile tests entirely inside a loop over the orders. That would indent long bodies for little gain, and it would repeat counter checks that are not about the order. Extending the test that is already about the order keeps the purpose in one place. Only the tests change, and the new expectations follow from the rule that `ReadTexture` answers in the Bgra order whatever order the upload named.

@@ -54,8 +54,31 @@
         // (99, 69), is 0xFF004563.
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 100; ++x)
-                pixels[size_t(y) * 100 + size_t(x)] = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
+                pixels[size_t(y) * 100 + size_t(x)] = GridTexel(x, y);
         WritePicture(path, 100, 70, true, pixels);
+    }
+    // The grid's colour at a picture position; clear to the right of the picture and below it.
+    static uint32_t GridTexel(int x, int y) {
+        return x < 100 && y < 70 ? 0xFF000000u | uint32_t(y << 8) | uint32_t(x) : 0u;
+    }
+    // Whether the sprite's tiles together hold the grid, texel for texel, with clear texels beyond
+    // it. The layout comes from the sprite, so one tile or several will do.
+    ::testing::AssertionResult HoldsGrid(const CSprite& sprite) {
+        const TileSet& set = *sprite.tileSet;
+        for (int tile = 0; tile < set.tileCount; ++tile) {
+            const int left = tile % set.columns * sprite.tileSize, top = tile / set.columns * sprite.tileSize;
+            std::vector<uint32_t> texels;
+            int w = 0, h = 0;
+            if (!device.ReadTexture(set.tiles[size_t(tile)], texels, w, h))
+                return ::testing::AssertionFailure() << "no texture for tile " << tile;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int px = left + x, py = top + y;
+                    if (texels[size_t(y * w + x)] != GridTexel(px, py))
+                        return ::testing::AssertionFailure() << "texel " << px << "," << py;
+                }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,6 +146,8 @@
     ASSERT_EQ(sprite.tileSet->tileCount, 4);
     std::vector<uint32_t> texels;
     int w = 0, h = 0;
+    // All four tiles first, then the edges of the last one against plain numbers.
+    EXPECT_TRUE(HoldsGrid(sprite));
     // The bottom-right tile: 36 x 6 pixels from (64, 64), the rest clear.
     ASSERT_TRUE(device.ReadTexture(sprite.tileSet->tiles[3], texels, w, h));
     EXPECT_EQ(w, 64);
@@ -180,6 +205,7 @@
     // last pixel has a different value in each channel.
     const std::vector<uint32_t> pixels = {0xFFFF0000u, 0x800000FFu, 0x00000000u, 0xFF123456u};
     WritePicture("rb.png", 2, 2, true, pixels);
+    WriteGrid("grid.png");
     for (platform::TexelOrder order : {platform::TexelOrder::Bgra, platform::TexelOrder::Rgba}) {
         SCOPED_TRACE(int(order));
         // The order is set before Create because the decoder is asked for it while the picture
@@ -200,6 +226,24 @@
         // is wider than this 2 x 2 picture.
         EXPECT_EQ(texels[size_t(w)], pixels[2]);
         EXPECT_EQ(texels[size_t(w) + 1], pixels[3]);
+
+        // A larger picture, once in a single tile of 128 and once cut into four of 64.
+        for (int max : {1024, 64}) {
+            SCOPED_TRACE(max);
+            SetMaxTexture(max);
+            CSprite grid;
+            ASSERT_TRUE(grid.Create("grid.png"));
+            ASSERT_EQ(grid.tileSet->tileCount, max == 64 ? 4 : 1);
+            EXPECT_TRUE(HoldsGrid(grid));
+            // The refill after a loss has to respect the order as well.
+            const int refills = device.textures.refills;
+            device.LoseDevice();
+            device.Present();
+            ASSERT_EQ(device.Reset(device.params), platform::DeviceResult::Ok);
+            // The one tile of the 2 x 2 picture is still alive and is refilled along with the grid.
+            EXPECT_EQ(device.textures.refills, refills + grid.tileSet->tileCount + 1);
+            EXPECT_TRUE(HoldsGrid(grid));
+        }
     }
 }
 
@@ -658,6 +702,20 @@
     }
     EXPECT_EQ(device.textures.LiveCount(), 0);
 
+    // The same picture on a device that keeps its textures in the other order, whole and in two
+    // tiles: its scrambled colours use every channel, so each one has to arrive in its place.
+    device.SetTexelOrder(platform::TexelOrder::Rgba);
+    for (int max : {1024, 32}) {
+        SCOPED_TRACE(max);
+        SetMaxTexture(max);
+        CSprite sprite;
+        ASSERT_TRUE(sprite.Create("p.png"));
+        EXPECT_EQ(sprite.tileSet->tileCount, max == 32 ? 2 : 1);
+        EXPECT_TRUE(holds(sprite));
+    }
+    SetMaxTexture(1024);
+    device.SetTexelOrder(platform::TexelOrder::Bgra);
+
     // Damaged past its header: the texture made for it goes, the size stays unknown.
     FailingOnceDecoded failing;
     {
